When a column index mixes negative entries with real columns, a single negative entry is enough to send its whole group of eight (AVX2) or sixteen (AVX-512) down the scalar path, even if the remaining columns lie close together. Stretches that leave some destination pixels alone therefore lose much of the benefit of the vector code. Let such a mixed group use the vector path whenever the columns it does read meet the existing limits on spread and row width. Pixels with a negative index must still not be written, and the drawn output must stay the same.

Both planners take the minimum and maximum of a group with std::minmax_element over all of its indices, and both reject the group when the minimum is negative. In PlanGroups that leaves kScalar in lane 0, and in PlanWideGroups it leaves pairs at 0. The rejection is correct today, because both draw loops finish a planned group with a full-width store, which would overwrite the pixels that have to keep their value. The cost is that one skipped pixel also takes its seven or fifteen neighbours off the vector path.

Take a row of 100 pixels and the AVX2 group {40, 41, -1, 43, 44, 45, 46, 47}. At present the minimum is -1, so the group stays kScalar, although the seven columns it reads span only 40 to 47. If the range ignores the negative entry, the minimum is 40 and the maximum 47, the spread of 7 is within the limit of 15, and base is min(40, 84) = 40. The lanes become 0, 1, a skip mark, 3, 4, 5, 6 and 7, and the store has to leave the third pixel alone.

The wide planner behaves the same way. With a row of 640 pixels and sixteen indices that run from 100 to 140 apart from one -1, the group is rejected today because of that -1. When only the real columns count, pairs is (140 - 100 + 32) / 32 = 2 and base is 100, so two 32-pixel windows cover the group. The limits themselves, kMaxPairs and the check of width against 32 * pairs, do not need to move.

The plan has to record which lanes are skipped. The group structs are declared in the header, so I prefer to encode this in the lane bytes that already exist instead of adding a mask field. An AVX2 offset is at most 15, and a wide offset is at most 127 because kMaxPairs is 4, so 0x80 is free in both plans. It also differs from kScalar, which is 0xFF, so an AVX2 group whose first pixel is skipped is not mistaken for a scalar one. A static_assert next to the wide planner ties the mark to kMaxPairs, since raising that limit would make the two collide.

The mark does no harm in the permutes. They use only the low bits of each lane, so a skipped lane picks some pixel from a window that is loaded anyway, and the blends may replace it with another one. The store then discards that value. Comparing the widened lanes with 0x80 gives the store mask directly: _mm256_maskstore_epi32 for AVX2 and _mm512_mask_storeu_epi32 for AVX-512. I could instead load the old output, blend and store everything back, but that would write to pixels that are supposed to stay untouched. A masked store keeps that promise literally.

Plans without any negative index should not pay for the mask, so both loops test skips_ and keep the plain store when it is false. That flag has the same value for every group of a gather, so the branch should predict well. Drawing within the source row also stays sound: each group is loaded completely before it is stored, and every pixel that reads does so at or after its own place, which is what Draw requires of its callers.

A group in which every index is negative has no range at all. The range helper reports a maximum of -1 for it, and both planners leave it on the scalar path, where there is nothing to copy. The window still has to fit inside the row. raster.cpp passes src_max - src_min + 1 as the width, so narrow rows are probably common, and the existing width checks continue to cover them.

A test should set each SIMD level before constructing the gather, because the plan depends on the level active at that moment, and compare the result with the baseline. It should fill the output with a sentinel and put the -1 in the first lane, in a middle lane and across a whole group. The remaining columns should include spreads of 15 and 16 for AVX2, and of 31, 32, 127 and 128 for AVX-512. A window pushed against the right end of the row is worth a case as well, because base then differs from the smallest column.

@@ -51,6 +51,30 @@
 #endif
 }
 
+namespace {
+
+// Marks a lane whose pixel keeps its value. Real offsets are at most 127, and kScalar is 0xFF.
+constexpr uint8_t kSkipLane = 0x80;
+
+// The least and the greatest of the `count` indices that are not negative; the greatest is -1 when
+// all of them are negative.
+std::pair<int32_t, int32_t> ReadRange(const int32_t* lanes, int count) {
+  int32_t lo = INT32_MAX;
+  int32_t hi = -1;
+  for (int k = 0; k < count; ++k) {
+    if (lanes[k] < 0) continue;
+    lo = std::min(lo, lanes[k]);
+    hi = std::max(hi, lanes[k]);
+  }
+  return {lo, hi};
+}
+
+uint8_t LaneOffset(int32_t index, int32_t base) {
+  return index < 0 ? kSkipLane : static_cast<uint8_t>(index - base);
+}
+
+}  // namespace
+
 void ColumnGather::PlanGroups(int32_t width) {
   // A row narrower than 16 pixels cannot hold the two 8-pixel loads, so no groups are planned.
   if (width < 16) return;
@@ -58,15 +82,15 @@
   groups_.resize(index_.size() / 8);
   for (size_t g = 0; g < groups_.size(); ++g) {
     const int32_t* lanes = index_.data() + 8 * g;
-    const auto [lo, hi] = std::minmax_element(lanes, lanes + 8);
+    const auto [lo, hi] = ReadRange(lanes, 8);
     Group& group = groups_[g];
     group.lane[0] = kScalar;
-    // A group qualifies only when no index is negative and all eight lie within 16 consecutive
-    // columns, e.g. 40 to 55; otherwise kScalar stays in lane 0.
-    if (*lo < 0 || *hi - *lo > 15) continue;
+    // A group qualifies only when it reads some pixel and all that it reads lie within 16
+    // consecutive columns, e.g. 40 to 55; otherwise kScalar stays in lane 0.
+    if (hi < 0 || hi - lo > 15) continue;
     // The two windows [base, base + 16) stay inside the row.
-    group.base = std::min(*lo, width - 16);
-    for (int k = 0; k < 8; ++k) group.lane[k] = static_cast<uint8_t>(lanes[k] - group.base);
+    group.base = std::min(lo, width - 16);
+    for (int k = 0; k < 8; ++k) group.lane[k] = LaneOffset(lanes[k], group.base);
   }
 }
 
@@ -74,18 +98,20 @@
   wide_groups_.resize(index_.size() / 16);
   for (size_t g = 0; g < wide_groups_.size(); ++g) {
     const int32_t* lanes = index_.data() + 16 * g;
-    const auto [lo, hi] = std::minmax_element(lanes, lanes + 16);
+    static_assert(32 * kMaxPairs <= kSkipLane, "an offset could be taken for kSkipLane");
+    const auto [lo, hi] = ReadRange(lanes, 16);
     WideGroup& group = wide_groups_[g];
+    // A rejected group keeps pairs 0 from this reset, which sends it down the scalar path.
     group = {};
+    if (hi < 0) continue;
     // Counts the 32-pixel windows needed for lo to hi: a spread of 0 to 31 needs one, 32 to 63
     // two; e.g. lo 100, hi 140 gives 72 / 32 = 2.
-    const int32_t pairs = (*hi - *lo + 32) / 32;
-    // A rejected group keeps pairs 0 from the reset, which sends it down the scalar path.
-    if (*lo < 0 || pairs > kMaxPairs || width < 32 * pairs) continue;
+    const int32_t pairs = (hi - lo + 32) / 32;
+    if (pairs > kMaxPairs || width < 32 * pairs) continue;
     group.pairs = static_cast<uint8_t>(pairs);
     // The window [base, base + 32 * pairs) stays inside the row.
-    group.base = std::min(*lo, width - 32 * pairs);
-    for (int k = 0; k < 16; ++k) group.lane[k] = static_cast<uint8_t>(lanes[k] - group.base);
+    group.base = std::min(lo, width - 32 * pairs);
+    for (int k = 0; k < 16; ++k) group.lane[k] = LaneOffset(lanes[k], group.base);
   }
 }
 
@@ -145,7 +171,13 @@
     const __m256i from_second = _mm256_permutevar8x32_epi32(second, lane);
     // Lanes whose offset is above 7 take the pixel from the second window.
     const __m256i pixels = _mm256_blendv_epi8(from_first, from_second, _mm256_cmpgt_epi32(lane, high));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), pixels);
+    if (gather.skips_) {
+      // Lanes marked kSkipLane are not written.
+      const __m256i drawn = _mm256_cmpgt_epi32(_mm256_set1_epi32(kSkipLane), lane);
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 8 * g), drawn, pixels);
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), pixels);
+    }
   }
   // Pixels after the last whole group of eight.
   gather.DrawScalar(out, src, 8 * gather.groups_.size(), gather.index_.size());
@@ -175,7 +207,13 @@
           _mm512_cmpge_epu32_mask(lane, _mm512_set1_epi32(32 * pair)), pixels,
           _mm512_permutex2var_epi32(_mm512_loadu_si512(more), lane, _mm512_loadu_si512(more + 16)));
     }
-    _mm512_storeu_si512(out + 16 * g, pixels);
+    if (gather.skips_) {
+      // Lanes marked kSkipLane are not written.
+      const __mmask16 drawn = _mm512_cmplt_epu32_mask(lane, _mm512_set1_epi32(kSkipLane));
+      _mm512_mask_storeu_epi32(out + 16 * g, drawn, pixels);
+    } else {
+      _mm512_storeu_si512(out + 16 * g, pixels);
+    }
   }
   // Pixels after the last whole group of sixteen.
   gather.DrawScalar(out, src, 16 * gather.wide_groups_.size(), gather.index_.size());
